A hit that leaves the safebox whole gets only a ricochet sound from the safebox's own hit handling, so nothing marks where the shot landed. At High detail, where the game is shown, such a hit should also strike a few sparks at that point. Killing hits stay as they are.

After the base call, `Safebox::local_onDamageTaken` does one thing: if `bKilled` is false, it plays a member of the `ricochets` group at the hit point. `playGroupAt` may stay silent when the group refuses for now, so under rapid fire some hits probably add nothing from this override. The hit point is already in `x`, `y` and `z`, so a visual cue needs no new data in the call.

I put the sparks in a small local function, `showHitSparks`, and call it after the sound with the same point. A burst in `onDamageStageChanged` would not do, because that function marks a change of damage stage and not a single hit. Hits come often, so the burst is only three shards, `HIT_SPARKS`, and it appears only at High detail. I use the `sparkB:0` skin and a full circle of directions. Aiming the sparks away from the centre would be more elaborate than such a small burst deserves.

`spawnEffect` makes nothing on a peer that does not show the game, but its arguments are evaluated first, and `findSkin` is fatal when the skin is missing. The function therefore checks `isFieldPresented()` and `highDetail()` before it looks anything up. Effects draw from the engine's own generator, so peers need not agree on them and the shared generator is not involved. A hit that also changes the damage stage probably shows both bursts, which looks right for a heavier blow.

Take a hit at x = 100, y = 50 with `bKilled` false. Today it requests a ricochet at (100, 50). With the change it requests the same ricochet and, at High detail on a presenting client, adds one burst of three shards at that point to `upperEffects`. With `bKilled` true, the override adds neither sound nor sparks, before and after. A test should pin down both cases, and also that no burst appears at lower detail or on a pure host.

@@ -38,6 +38,18 @@
 constexpr float RADIUS = 40.0f;
 // A rate sent as a 16-bit float may round past its bound.
 constexpr float FLOAT16_SLACK = 0.01f;
+// Fewer than a dent throws, as hits come much more often.
+constexpr int HIT_SPARKS = 3;
+
+// The sparks a hit strikes from the armour. The checks come first because findSkin is fatal when
+// the skin is missing, and a peer that shows nothing need not have it.
+void showHitSparks(const Vec3& at)
+{
+    if (!isFieldPresented() || !effects::highDetail())
+        return;
+    effects::spawnEffect<ShardBurst>(GameController::current()->upperEffects, effects::findSkin(u"sparkB:0"),
+                                     HIT_SPARKS, at, Spray{0, 2 * PI, 100, 200, 0.5f, 1.0f}, 3.0);
+}
 
 }  // namespace
 
@@ -65,8 +77,11 @@
 void Safebox::local_onDamageTaken(OxaBase* bullet, Half x, Half y, Unsent z, bool bKilled)
 {
     SpinningDamageStage::local_onDamageTaken(bullet, x, y, z, bKilled);
-    if (!bKilled)
-        playGroupAt(u"ricochets", {x, y, float(z)}, -0.25f, 0.25f);
+    if (bKilled)
+        return;
+    const Vec3 at{x, y, float(z)};
+    playGroupAt(u"ricochets", at, -0.25f, 0.25f);
+    showHitSparks(at);
 }
 
 void Safebox::onDamageStageChanged()
